The reader of the English reference list copes badly with broken lines. A line holding just a number makes it throw, so the rest of the list goes unread. A line whose text is a lone opening quote passes as an empty text, and a line without a number can pass as text 0. Failure messages never say where in the list the problem is. We want a broken line to be reported once with its line number and left out, while reading carries on with the lines after it. Tests should cover this behaviour, because the list is what the compiled-in table is judged against.

The reference list is the yardstick for the compiled-in English table, so mistakes in the list have to be as easy to find as mistakes in the table. At present `readReference` opens the file, splits the lines and makes its own gtest expectations all in one function. The expectations are non-fatal, so after one fails the loop simply goes on and uses the same line anyway. That is the root of most of the trouble.

The worst case is a line that ends right after its number. For `- 12` the digits leave `pos` at 4, which is also the length of the line. Both quote expectations fail, and then `line.substr(pos + 2, ...)` asks for position 6 in a string of length 4 and throws `std::out_of_range`. Nothing in the function catches that, so a later mistake in the list stays unknown until this one is repaired.

The quieter case is `- 12 "`. Here `pos` is 4 and the length is 6, so the comparison with a space and a quote succeeds. `line.back()` is also a quote, but it is the opening one. The length passed to `substr` is 6 - 4 - 3, which wraps around in `size_t` to the maximum value, and `substr` from position 6 returns an empty string. The reader therefore accepts text 12 as empty without a word. If the table holds a real text under that number, the complaint would then point at the table, although the list is at fault.

There is a third gap in the number itself. For `-  "a"`, with two blanks and no digits, the digit loop does not run, `n` stays 0 and `pos` stays 2. The blank and quote at position 2 satisfy the form check, so the line counts as text 0. It is noticed as a repeat if the list already has a 0, but the message then says "repeated 0" and not that the number is missing.

I want the reading separated from the reporting. A function `parseReference` takes any `std::istream`, returns the map and puts its complaints into a vector of strings. `readReference` keeps opening the file, calls that function and turns each complaint into an `ADD_FAILURE`. This is close to how `common::lang::parseTexts` hands back its entries together with an `errors` list, so the idea is already familiar in this module. Reusing `parseTexts` for the list itself is no option, because its format is a full id, a tab and a quoted text.

Just adding `continue` after the failed expectations would avoid the exception, but it would leave the behaviour untestable. A test that feeds broken lines to a reader full of `EXPECT_EQ` calls would itself fail. With the complaints returned as data, a test can hand over a few lines in a `std::istringstream` and compare the result directly, without any broken file on disk.

The form check becomes a single condition. A line is rejected if no digit was read, if a space and a quote do not follow the number, if the line is shorter than `pos + 3`, or if it does not end in a quote. The length condition is what makes the closing quote a different character from the opening one. For `- 12 "` the length 6 is below 7, so the line is rejected, whereas `- 12 ""` has length 7 and remains a valid empty text. Because the condition is checked before `substr`, neither the exception nor the wrapped length can occur any more.

Every complaint starts with the line number, followed by the reason and the line itself. Given `- 12` on line 2, the new reader yields `line 2: malformed line: - 12` and moves on to line 3. The number has to count prose and blank lines too, otherwise it would not match what an editor shows, so the loop advances it for each line it reads. A listed slogan and a repeated number go through the same path. The first text under a repeated number stays, as `emplace` already ensures.

One consequence deserves thought: a rejected line is missing from the map, where a line with a missing closing quote used to be stored with its last character cut off. The count of texts will then come out one short as well, so a broken list probably produces a second failure next to the precise one. I accept that, since comparing the table with a mangled text is worth little and the line number says what to repair. The slogan is still added empty in `readReference`, and since the parser now refuses a listed slogan, the old remark about an entry already being present no longer holds.

The new test should put each broken line between two good ones, so that it pins down both the rejection and the continued reading. The good line after it contains inner quotes and a trailing blank, which checks that the text still runs to the last quote. The test should compare the whole message, so that the line number and the reason are fixed as well. A separate input with prose, a blank line and an empty text should give one entry and no complaints, which guards against the length condition being too strict.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,36 +28,55 @@
     return std::string(root ? root : ".") + "/" + relative;
 }
 
-// Reads lines of the form: - <n> "<text>"  (the text runs to the line's last quote).
-std::map<int32_t, std::string> readReference()
-{
-    std::ifstream in(sourceFile("common/lang/tests/english_reference.md"), std::ios::binary);
-    EXPECT_TRUE(in) << "reference list missing";
+// Reads lines of the form: - <n> "<text>"  (the text runs to the line's last quote). A broken line
+// is left out and adds one message, which starts with its line number, to errors.
+std::map<int32_t, std::string> parseReference(std::istream& in, std::vector<std::string>& errors)
+{
     std::map<int32_t, std::string> texts;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Lines that do not start with "- " are prose and are skipped.
         if (!line.starts_with("- "))
             continue;
+        const auto reject = [&](const char* reason) {
+            errors.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
+        };
         size_t pos = 2;
         int32_t n = 0;
         // Reads the digits of n, e.g. `- 12 "Database ..."` gives n = 12 and leaves pos on the
         // space.
         while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
             n = n * 10 + (line[pos++] - '0');
-        // Exactly a space and an opening quote must follow the number.
-        EXPECT_EQ(line.compare(pos, 2, " \""), 0) << line;
-        EXPECT_EQ(line.back(), '"') << line;
+        // There must be a number, then exactly a space and an opening quote, and the line must end
+        // in a quote other than the opening one.
+        if (pos == 2 || line.compare(pos, 2, " \"") != 0 || line.size() < pos + 3
+            || line.back() != '"') {
+            reject("malformed line");
+            continue;
+        }
         // The text runs from just after the opening quote at pos + 1 up to, but not including, the
         // line's final character, so any quotes inside the text are kept.
         const std::string text = line.substr(pos + 2, line.size() - pos - 3);
-        // The list must not hold the slogan; it is added empty after the loop, so the count and
-        // the id check below include it.
-        EXPECT_NE(n, kSlogan) << line;
-        // emplace returns false for a number already present, which is reported as a repeat.
-        EXPECT_TRUE(texts.emplace(n, text).second) << "repeated " << n;
-    }
-    // Does nothing if a slogan entry is already present.
+        // The list must not hold the slogan. emplace returns false for a number already present,
+        // which is reported as a repeat.
+        if (n == kSlogan)
+            reject("slogan listed");
+        else if (!texts.emplace(n, text).second)
+            reject("repeated number");
+    }
+    return texts;
+}
+
+// Reads the reference list from disk and reports each broken line as a test failure.
+std::map<int32_t, std::string> readReference()
+{
+    std::ifstream in(sourceFile("common/lang/tests/english_reference.md"), std::ios::binary);
+    EXPECT_TRUE(in) << "reference list missing";
+    std::vector<std::string> errors;
+    auto texts = parseReference(in, errors);
+    for (const std::string& e : errors)
+        ADD_FAILURE() << e;
+    // The slogan is added empty, so the count and the id check below include it.
     texts.emplace(kSlogan, std::string {});
     return texts;
 }
@@ -68,6 +88,37 @@
     for (const std::string& e : parsed.errors)
         ADD_FAILURE() << e;
     EXPECT_EQ(parsed.entries.size(), 799u);
+}
+
+// Each broken line stands between two good ones, which must still be read.
+TEST(LangTable, ReferenceListReportsBrokenLines)
+{
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { "- 7", "malformed line" },
+        { "- 7 \"", "malformed line" },
+        { "- 7 \"a", "malformed line" },
+        { "- 7  \"a\"", "malformed line" },
+        { "-  \"a\"", "malformed line" },
+        { "- 31 \"a\"", "slogan listed" },
+        { "- 5 \"a\"", "repeated number" },
+    };
+    const std::map<int32_t, std::string> good { { 5, "five" }, { 6, "say \"six\" " } };
+    for (const Case& c : cases) {
+        std::istringstream in(std::string("- 5 \"five\"\n") + c.line + "\n- 6 \"say \"six\" \"\n");
+        std::vector<std::string> errors;
+        EXPECT_EQ(parseReference(in, errors), good) << c.line;
+        ASSERT_EQ(errors.size(), 1u) << c.line;
+        EXPECT_EQ(errors[0], std::string("line 2: ") + c.reason + ": " + c.line);
+    }
+    // Prose and blank lines are skipped, and an empty text is a valid one.
+    std::istringstream in("# prose\n\n- 7 \"\"\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(parseReference(in, errors), (std::map<int32_t, std::string> { { 7, "" } }));
+    EXPECT_TRUE(errors.empty());
 }
 
 // English ids are 1000 + n. Each listed text must match byte for byte, except the slogan, which
